Compara puts a date and a moment in the wrong order when one is set beside the other. The first of February 2024 comes out before a moment on the fifteenth of January 2024, because the two are compared as day-first text. A filter or sort that mixes the two types can therefore give wrong results.

A date and a moment should be ordered chronologically, in either argument position and with the full year counted. A bare date should stand for midnight, so it equals a moment at exactly 00:00 of that day and precedes any later one.

Compara has a direct comparison for dates, but its condition starts with ta == tb, so it serves only two values of the same type. A QDate beside a QDateTime fails that test and drops to the last lines of the function, where both values go through ComoTexto and are compared character by character. The comment on the date branch already explains why that is wrong for dates: as text, 01/02/24 would come before 15/01/24. The reasoning holds just as well for a date and a moment, yet that pair is left to the text comparison.

Take a as the date 1 February 2024 and b as the moment 15 January 2024 at 10:00. ComoTexto probably writes them as 01/02/24 and 15/01/24 10:00:00, so the first character decides, 0 is less than 1, and Compara returns -1. The date is the later of the two, so the answer should be 1. With the new comparison the two days differ, the day of a is not less than the day of b, and the result is 1. Swapping the arguments gives -1, as it should.

The text also carries only two digits of the year, so the century is lost. The date 10 March 1924 against a moment on 5 March 2024 compares 10/03/24 with a text starting 05/03/24 and returns 1, which puts 1924 after 2024. Comparing QDate values keeps the whole year and returns -1. This matters because Compara is what the filter code uses to test a value against its target, and what the dataset uses to compare the values of two rows.

The simplest alternative is to turn the date into a moment with ComoMomento and let QVariant::compare order the two. I prefer not to, because that builds a local QDateTime at midnight, and some time zones have days on which midnight does not exist because the clocks go forward at that hour. Comparing the day first and the time of day second needs no such conversion. It also lets the day settle most pairs without looking at the time at all. Widening the ta == tb condition is not enough either, since QVariant::compare is not something I want to rely on for ordering a QDate against a QDateTime.

When the days are equal, the bare date needs a time of day, and midnight is the natural one; as far as I know, ComoMomento reads a date the same way. The date 5 March 2024 therefore still comes before a moment on that day at 14:30, with -1 as the result both before and after. Against a moment at exactly 00:00 the result does change: today the date's text is a shorter prefix of the moment's text, which gives -1, and the new result is 0. A caller testing for equality can notice this, and it is the intended meaning.

Invalid values need some care, because a QVariant holding an invalid QDate is not necessarily null and may get past the null check. An invalid QDate sorts before any valid one, so that case needs nothing special. Two invalid days are equal, though, and their times should not separate them: midnight for the date and an invalid time for the moment would give a spurious difference. The comparison therefore returns 0 as soon as the shared day is invalid.

The new test comes after the branch for matching types, so two dates, two times or two moments keep the comparison they have. Only a date paired with a moment is taken away from the text fallback. A date beside text, or a time beside a moment, still reaches it, so its comment has to speak of the remaining pairs. The description at the top of the source should also mention that dates and moments meet directly.

Tests should pin down the February and January pair in both argument orders, the pair from different centuries, and one day tested against its own 00:00 and 14:30. An invalid date beside an invalid moment should give 0. I would also keep a check that the text 9 still comes after the number 10, since the fallback must go on working for unlike types.

@@ -2,7 +2,8 @@
  * Converts loosely typed values to and from the types a dataset field can have, and orders them.
  * Converte picks the Como... reading that matches the field type. Those readings pass values of a
  * fitting type through and hand text to the parsers at the top, which throw ErroDados on what they
- * cannot read. Compara falls back on ComoTexto when two values share no direct order.
+ * cannot read. Compara sets numbers beside numbers and dates beside moments directly, and falls
+ * back on ComoTexto when two values share no direct order.
  */
 #include "platform/data/Campos.h"
 
@@ -34,6 +35,11 @@
     }
 }
 
+// The two types that name a day of the calendar. A time alone names none.
+bool ehDataOuMomento(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 // Being noreturn, this can end a function that returns a value without a dummy return after it.
 [[noreturn]] void invalido(const QString& texto, const char* tipo) {
     throw ErroDados(QStringLiteral("'%1' não é um valor %2 válido")
@@ -63,6 +69,24 @@
         if (h.isValid()) return h;
     }
     invalido(bruto, "de hora");
+}
+
+// The time of day of a date or a moment. A bare date stands for midnight.
+QTime horaNoDia(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) return QTime(0, 0);
+    return v.toDateTime().time();
+}
+
+// Orders a date and a moment, in either position: the day decides, and the time of day only
+// within the same day. No moment is built from the date, because in some time zones there are
+// days without a midnight.
+int comparaDias(const QVariant& a, const QVariant& b) {
+    const QDate da = ComoData(a), db = ComoData(b);
+    if (da != db) return da < db ? -1 : 1;
+    // Two invalid days are equal, whatever their times.
+    if (!da.isValid()) return 0;
+    const QTime ha = horaNoDia(a), hb = horaNoDia(b);
+    return ha < hb ? -1 : (hb < ha ? 1 : 0);
 }
 
 // Strips blanks at the end but not tabs or leading blanks, so a value padded to its column width
@@ -195,14 +219,17 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     const int ta = a.typeId(), tb = b.typeId();
-    // Dates need their own comparison, since as text 01/02/24 would come before 15/01/24.
+    // Dates need their own comparison, since as text 01/02/24 would come before 15/01/24. This one
+    // takes two values of the same type; a date beside a moment comes next.
     if (ta == tb &&
         (ta == QMetaType::QDate || ta == QMetaType::QTime || ta == QMetaType::QDateTime)) {
         const auto o = QVariant::compare(a, b);
         return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
     }
-    // Pairs of unlike types are compared as text, character by character: the text 9 comes after
-    // the number 10, because 9 is greater than 1.
+    // A date equals the moment at midnight of its day and comes before the later ones.
+    if (ehDataOuMomento(a) && ehDataOuMomento(b)) return comparaDias(a, b);
+    // The remaining pairs of unlike types are compared as text, character by character: the text 9
+    // comes after the number 10, because 9 is greater than 1.
     const int c = semBrancosFinais(ComoTexto(a)).compare(semBrancosFinais(ComoTexto(b)));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
